Where marks overlap on a line, ScriptHighlighter works out which one shows from the underline already drawn on each character. A token style with its own wavy or dotted underline can therefore be taken for a mark and hide a real finding. Each mark also goes through the line's formats character by character, so long lines with many findings cost more than they should. The mark shown should depend on the severities of the marks alone: an error over a warning, and either over information. Tokens without an underline of their own should look exactly as they do today.

The mark half of highlightBlock does two jobs in one loop. It decides which of several overlapping marks is shown on a character, and it draws the underline. The decision is taken from the drawing itself: the loop fetches the character's current format, reads its underlineStyle, and treats WaveUnderline as a sign that an error or warning is already there and DotLine as a sign that an information mark is there.

That inference holds only while marks are the sole source of underlines. The token formats come from m_styles.token, which returns a full QTextCharFormat, and nothing in this loop separates a token's underline from a mark's. If a token style has a wavy underline, a warning or information mark on that token reaches the continue and is never drawn. If a token style has a dotted underline, an information mark is lost the same way. Whether any present style sets an underline still has to be checked in ScriptStyles, but the highlighter should not depend on the answer.

The second weakness is the amount of format work. Every mark walks its own characters, and every step copies a QTextCharFormat and usually changes it and writes it back. On a line of 1000 characters with 20 errors that each cover the whole line, that makes 20,000 format reads and 20,000 calls to setFormat, although the picture is already final after the first 1000. Highlighting probably runs again on each keystroke in a line, so this cost falls where the user notices it.

I want to separate the two jobs. First I settle, for each character, the strongest severity among the marks over it, without touching any format. Then I go over the line once from left to right and draw each stretch in a single setFormat call. The first step needs only a small vector with one std::optional of Severity per character, where an empty optional means that no mark covers the character.

A smaller remedy would be to sort the marks from information to error and let later ones overwrite earlier ones. That would remove the dependence on underlineStyle, but it would still rewrite formats once per mark and character, and it would need a sorted copy of the marks. Another option is to record in the format, as a custom property, that its underline belongs to a mark. That would leave private data in the formats of the text layout, and the format would still be both the input and the output of the decision.

The order of strength goes into a small function, showsOver, that names the severities explicitly. Comparing the enum values would give the same answer today, since Severity lists Error, Warning and Info in that order, but it would tie the drawing to a declaration order that nobody reading the enum would think of as significant. When two marks have the same severity, it does not matter which one wins, because both the colour and the underline style depend on the severity alone.

Take a line whose characters all have one token format without an underline, with an error on 2 to 5 and a warning on 4 to 8, ends exclusive. Today, with the error first, characters 2, 3 and 4 get the error's colour, the warning skips character 4 and underlines 5, 6 and 7. With the warning first, character 4 is written twice, and seven setFormat calls produce the same picture. With the new code the severities are Error on 2, 3 and 4 and Warning on 5, 6 and 7 in either order, and two calls draw them: setFormat with start 2 and length 3, then with start 5 and length 3.

Now suppose that the token on characters 0 to 3 has a wavy underline in its own style and a warning covers the same three characters. Today format(0).underlineStyle() is WaveUnderline and the severity is not Error, so all three characters are skipped and the warning's colour never appears. With the new code the severity of the three characters is Warning, and the copied format gets the warning's wave and colour in place of the token's underline. Where no mark covers such a token, its own underline stays, because unmarked characters are passed over without a write.

A mark may span tokens of different formats, and each token has to keep its colour and weight. A stretch therefore ends where the severity changes and also where the format at the next character differs from the format at the start of the stretch. This comparison is sound because the loop moves only to the right: characters from end onwards have not been underlined yet, so format(end) is still the token's own format. Comparing formats is usually cheap, since characters of one token share the same implicitly shared data.

Bounds need more care than before. The present loop hands each position to format and setFormat, and QSyntaxHighlighter tolerates positions outside the block, so a mark that reaches past the line does no harm. Indexing a vector has no such tolerance. I clamp the start to 0 and the end to the length of the text, which draws the same characters as today. An empty mark still draws nothing, and an empty line allocates nothing and never enters the drawing loop.

The loop also carries its own test that the stored marks were found in the present text. The header already declares currentMarks as the marks that fit the block as it is now, which is the same rule, so I call it with currentBlock() rather than keep a second version. Qt passes highlightBlock the text of the current block, so both should give the same answer. An empty result leads to an early return, which leaves a line without valid marks with the token formats alone. No declaration changes, so the editor goes on constructing the highlighter and calling setStyles as it does now.

A test should place overlapping marks of two severities on a line in both orders and compare the resulting layout formats, including the character where they meet. It should also cover a mark that crosses two tokens, to show that each foreground and weight survives, and a mark whose end lies past the text. An information mark under a warning should show the warning's wave and not the dots. The case of a token style with its own underline is harder to set up through ScriptStyles, whose constructor takes only a palette, so that one probably rests on reading the code unless a style with an underline appears.

@@ -2,16 +2,31 @@
  * Turns lexer tokens and analyzer marks into character formats on a text document. Each block is
  * lexed from the end state its predecessor stored and stores its own in turn; QSyntaxHighlighter
  * goes on to the next block when that stored value changes. Marks are drawn after the tokens, so
- * that an underline is merged into the token's format.
+ * that an underline is merged into the token's format. Which mark shows where several overlap is
+ * settled from their severities before anything is drawn, never from the formats.
  */
 #include "script_highlighter.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
 namespace {
 
 const std::vector<Mark> noMarks;
+
+// Per character of a line, the severity it is underlined for; nullopt where no mark covers it.
+using ShownSeverities = std::vector<std::optional<language::Severity>>;
+
+// An error shows over a warning on the same characters, and either over information. Two marks
+// of one severity look alike, so it does not matter which of them wins.
+constexpr bool showsOver(language::Severity a, language::Severity b)
+{
+    return a == language::Severity::Error
+        || (a == language::Severity::Warning && b == language::Severity::Info);
+}
 
 bool isBlank(const QString &text)
 {
@@ -20,6 +35,21 @@
             return false;
     }
     return true;
+}
+
+ShownSeverities shownSeverities(const std::vector<Mark> &marks, int length)
+{
+    ShownSeverities shown(static_cast<std::size_t>(length));
+    for (const Mark &mark : marks) {
+        // Only the part of a mark that lies on the line counts. The end is exclusive.
+        const int end = std::min(mark.end, length);
+        for (int i = std::max(mark.start, 0); i < end; ++i) {
+            std::optional<language::Severity> &severity = shown[static_cast<std::size_t>(i)];
+            if (!severity || showsOver(mark.severity, *severity))
+                severity = mark.severity;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,30 +115,30 @@
             setFormat(static_cast<int>(token.start), static_cast<int>(token.length), format);
     }
 
-    const auto *data = static_cast<const BlockMarks *>(currentBlockUserData());
-    if (!data || data->text != text)
+    const std::vector<Mark> &marks = currentMarks(currentBlock());
+    if (marks.empty())
         return;
-    for (const Mark &mark : data->marks) {
-        const QColor colour = m_styles.markColour(mark.severity);
-        // Character by character, since a mark may span tokens of different formats: each keeps
-        // its colour and weight and gains an underline. The end is exclusive.
-        for (int i = mark.start; i < mark.end; ++i) {
-            QTextCharFormat format = this->format(i);
-            // An error shows over a warning on the same characters, and either over
-            // information.
-            const auto style = format.underlineStyle();
-            // With an error on 2 to 5 and a warning on 4 to 8, character 4 ends up with the
-            // error's colour in either order: the warning skips it, or the error repaints it.
-            if ((style == QTextCharFormat::WaveUnderline
-                 && mark.severity != language::Severity::Error)
-                || (style == QTextCharFormat::DotLine && mark.severity == language::Severity::Info))
-                continue;
-            format.setUnderlineStyle(mark.severity == language::Severity::Info
+    const int length = static_cast<int>(text.size());
+    const ShownSeverities shown = shownSeverities(marks, length);
+    int end = 0;
+    for (int start = 0; start < length; start = end) {
+        end = start + 1;
+        const std::optional<language::Severity> severity = shown[static_cast<std::size_t>(start)];
+        if (!severity)
+            continue;
+        // A mark may span tokens of different formats: a stretch ends where the format or the
+        // severity changes, so each token keeps its colour and weight and gains an underline.
+        // What lies ahead is not underlined yet, so format(end) is still the token's own.
+        const QTextCharFormat tokenFormat = format(start);
+        while (end < length && shown[static_cast<std::size_t>(end)] == severity
+               && format(end) == tokenFormat)
+            ++end;
+        QTextCharFormat underlined = tokenFormat;
+        underlined.setUnderlineStyle(*severity == language::Severity::Info
                                          ? QTextCharFormat::DotLine
                                          : QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(colour);
-            setFormat(i, 1, format);
-        }
+        underlined.setUnderlineColor(m_styles.markColour(*severity));
+        setFormat(start, end - start, underlined);
     }
 }
 
